The bare-window baseline writes "[page:Finished]" even when its page did not load, for example when DIST_DIR holds no index.html. A benchmark then records the time of a failure as a valid start. If the web process dies, it writes nothing and keeps running.

A failed page load or an ended web process should write "[page:Failed]" with the URI and the reason, and end the program with status 1. Under --automation the program should write the line but stay open for the driver. A failed or cancelled load must not write "[page:Finished]", and a cancelled one is not a failure.

The whole output of this baseline is one line on stderr, and a benchmark takes that line as the moment the page is up. on_load_changed writes it whenever the event is WEBKIT_LOAD_FINISHED, without asking how the load went. WebKitGTK documents that a load always ends with that event, even when an error occurred. So the line really means that the load is over, while the header comment says that the page has loaded.

Take DIST_DIR as dist, with no index.html in it. The view loads bench://app/index.html, serve fails to read dist/index.html and finishes the request with the error "not found". Nothing listens to load-failed, so the FINISHED event still arrives and the program writes "[page:Finished] bench://app/index.html". WebKit's default handling of the failure also loads an error page, which can finish as a load of its own and write the line again. The program then sits in gtk_main until the window is closed and returns 0. A wrong directory or an unbuilt interface therefore looks like a very fast baseline, which is the worst way for a benchmark to be wrong.

The fix belongs in the load-failed signal, because it carries the URI and the GError. I could instead check for index.html in main before opening the window, but that covers only one cause and adds a file access to the start-up path being measured. With the signal, the same missing file gives "[page:Failed] bench://app/index.html: " followed by the reason, no Finished line, and exit status 1. When dist/index.html exists and loads, on_load_changed writes the same Finished line as before and the program keeps running.

The handler has to cope with the FINISHED event that follows the failure. I set skip_finished in on_load_failed, and on_load_changed clears it when it swallows that one event. Clearing it on WEBKIT_LOAD_STARTED would be the obvious alternative, but it depends on the new load starting only after the old one has reported its failure. Tying the flag to the single event that WebKit still owes avoids that assumption, and a later successful load writes its line normally. The handler returns TRUE so that WebKit does not load its error page, whose own FINISHED event would otherwise get past the flag.

Cancellation needs separate treatment. When another navigation replaces a load, WebKit reports the first one through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. That is ordinary when a driver navigates early, so it must not write a Failed line or end the program. The cancelled page did not finish either, so its Finished line is suppressed as well. This is why skip_finished is set before the error is examined and not only for real failures.

A dead web process is the other way to get no page. At present no handler is connected for it, so a benchmark waiting for a line would probably wait until its own timeout. The web-process-terminated signal gives a reason value, and I turn the crash and memory-limit values into short texts, with a general text for anything else. This handler leaves skip_finished alone, because the documented promise of a FINISHED event concerns loads. Setting the flag there could swallow the line of a later good load in a driven session.

What happens after the report depends on who owns the window. Without a driver there is nothing left to measure, so report_failure records status 1 in exit_status and calls gtk_main_quit, and main returns that value in place of the fixed 0. Under automation, quitting would take the session away from the driver, which may want to navigate again, so only the line is written. The view already knows its mode through webkit_web_view_is_controlled_by_automation, so I need no second copy of the automation flag. Closing the window by hand still ends with 0 if nothing failed before.

The reason in the line should also be useful. serve discards the error from g_file_get_contents and substitutes a fixed "not found", even when the file exists but cannot be read. Passing the real GError on lets the Failed line name the file and distinguish those cases. A missing script or stylesheet gets the same more precise error, but it does not fail the page load, so index.html still counts as finished in that case. I leave that as it is, because a built interface may refer to optional files.

A test should run the program on an empty directory and expect one Failed line, no Finished line and status 1. On a directory with a small index.html it should expect the Finished line and a process that is still running. With --automation, a driven navigation to a missing page should write the Failed line and leave the session usable, and a following navigation to the good page should write Finished. Killing the web process should give a Failed line as well. All of these need a display, so they probably fit beside the benchmark rather than in a unit test suite.

@@ -3,6 +3,9 @@
 // "[page:Finished] …" when the page has loaded, as tarn does. With --automation it lets
 // WebKitWebDriver drive its view, so a benchmark that reads tarn's page through the driver can
 // start this baseline the same way.
+// When a page cannot be loaded, or the web process ends, it writes "[page:Failed] …" with the
+// reason and exits with status 1, so that a failure is not timed as a start. With --automation it
+// writes the line but keeps running, since the driver owns the session.
 // Usage: tarn_bench_bare_window DIST_DIR [--automation]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,15 +16,19 @@
 namespace {
 
 std::string dist_dir;
+int exit_status = 0;
+// Set while WebKit still owes the "finished" event of a load that failed or was cancelled.
+bool skip_finished = false;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = dist_dir + webkit_uri_scheme_request_get_path(request);
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
-    GError* missing = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, missing);
-    g_error_free(missing);
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    // For the page itself, this error's message becomes the reason in the "[page:Failed]" line.
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
     return;
   }
   const char* type = g_str_has_suffix(path.c_str(), ".js")     ? "text/javascript"
@@ -35,9 +42,42 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) {
+    // WebKit ends a failed or cancelled load with this event too.
+    if (skip_finished) {
+      skip_finished = false;
+      return;
+    }
     fprintf(stderr, "[page:Finished] %s\n", webkit_web_view_get_uri(view));
     fflush(stderr);
   }
+}
+
+// Without a driver there is nothing left to measure after a failure, so the program ends.
+void report_failure(WebKitWebView* view, const char* uri, const char* reason) {
+  fprintf(stderr, "[page:Failed] %s: %s\n", uri, reason);
+  fflush(stderr);
+  if (!webkit_web_view_is_controlled_by_automation(view)) {
+    exit_status = 1;
+    gtk_main_quit();
+  }
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  skip_finished = true;
+  // A load that gives way to another one is cancelled; that is no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    report_failure(view, uri, error->message);
+  }
+  // TRUE keeps WebKit from loading its error page, which would finish as a load of its own.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* text = reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
+                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "web process exceeded its memory limit"
+                         : "web process terminated";
+  report_failure(view, webkit_web_view_get_uri(view), text);
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer view) {
@@ -78,10 +118,12 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
